The history tests check maintenance planning by months, but no test sets a kilometre interval. The preset accepts kilometre intervals beside the month ones, and the wagon list shows whichever due date comes first. A mistake there would put a wagon on the wrong date unnoticed. Please cover which kilometre values the preset accepts, that the earlier of the two dates wins, an interval already reached, and a wagon without logbook figures. The figures the history stores for a wagon, also after an older file is migrated, should be shown to lead to the right due date.

The planning checks in IntervalsComeFromThePresetAndDueDatesKeepTheMonthEnd work in months throughout. The preset there holds INTERVALL_IL=72 and two unusable values, and the checks that follow look at i.IL, i.IS1, i.IS2 and i.Any(). TMaintenanceIntervals also has ILKm, IS1Km and IS2Km with AnyKm(), and nothing in this test touches them. Half of the planning rule therefore runs without a check here.

The database tests come close to the gap without closing it. After a migration or a new entry they compare KmSinceIL and Pace, for example 64.5 km and 32.25 km a day for wagon A7. Those two figures exist to forecast a due date, yet the checks stop at the figures. If WagonDueOf picked the wrong one, or ignored LastDay, these lines would still pass.

The documented rule is clear enough to test against. RemainingKm is the interval minus the kilometres run. KmDue is a forecast from the pace, or the last known day once the history shows the interval reached. Due is the earlier of MonthDue and KmDue. I take my expectations from that contract and avoid the places where it leaves room, such as how a fraction of a day is rounded or whether a forecast counts from today or from the last known day.

That decides the numbers. Wherever I expect a forecast, the kilometres left divide evenly by the pace, and today is the last known day. With 2000 km run, an interval of 3000 km and a pace of 100 km a day, 1000 km are left and the date lies 10 days ahead, whatever rounding is used. For the same reason I stay away from a due date exactly SoonDays ahead and use 10 days for soon and 61 days for not soon.

I could call LevelDueOf directly, which takes the same inputs as plain arguments. I prefer WagonDueOf, because it is the function that takes a TWagonSummary and the intervals, so it also proves that the summary's fields reach the rule in the right places. That mapping is where a mix-up between Pace and Avg90, or between the IL and IS1 columns, would most likely arise.

For the preset I want a separate test instead of more keys in the existing one. The existing test feeds its intervals into WagonDueOf as well, and mixing in kilometres would blur what it says about months. It only gains one check, that i.AnyKm() is false for a preset with month keys alone. The new test covers 100000, the upper bound 10000000 and the first value past it, 10000001, which must plan nothing. It also feeds 0, -5 and abc to INTERVALL_IL_KM and expects Any() to be false.

The rule test starts with a wagon whose IL was on 1 March 2026 and whose last known day is 1 May. With 12 months and 3000 km, the month date is 1 March 2027 and the kilometre date is 11 May 2026, so DueIL and Next must both be 11 May. With 4 months and 20000 km the order turns round: 18000 km at 100 km a day take 180 days, while the month date is 1 July 2026, and so 1 July wins. Having both directions matters, because a rule that always preferred kilometres would pass the first case alone.

The reached interval needs its own case. With 1500 km allowed and 2000 km run, RemainingKm is -500 and the due date is the last known day, not some date worked out backwards from the pace. One day later the wagon is overdue, and Soon must be false because it is reserved for wagons with nothing overdue. Finally, without KmSinceIL nothing may be said by kilometres, so RemainingKm and KmDue are empty and the month date alone counts.

In the migrated version 1 file, A7 has run 64.5 km since its IL date, and 769 days in that span are unknown. A forecast over so many unknown days is not something I want to pin down, so I take an interval of 60 km that is already exceeded. The result is -4.5 km left, day 45771 as the due date, and overdue on the following day. All of these values are exact in binary, so plain EXPECT_EQ on the optionals is safe, and it also fails cleanly if a value is missing.

The file of the fleet schema gives a useful boundary. Its wagon has 110 km since IL, so an interval of 110 km leaves exactly 0. The due date is then 28 February 2026, the last known day, both by the reached rule and by a forecast of zero days. Asked on that same day, the wagon is soon and not overdue, which matches the month rule that due today is not overdue yet.

The test with two wagons takes the forecast through the database. W1 has KmSinceIL of 2000 km and a Pace of 100, so 3000 km gives d + 30 when asked on d + 20, which is the last day in march. W2 is recorded without any logbook days, so the same interval must give it no due date at all. That is the stored counterpart of the empty KmSinceIL case.

Three of these tests need an interval for IL in kilometres and nothing else, so a small helper beside Day keeps each of them to one call. No program code has to change, and every existing check stays as it is. What remains to be confirmed is only that the implementation follows its documented contract, which is precisely what these cases are for.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 int Day(int y, int m, int d) { return DayNumber(TCivilDate{y, m, d}); }
+
+// IL planned by kilometres alone: no months, nothing for IS1 and IS2.
+TMaintenanceIntervals KmIntervalIL(int km)
+{
+    TMaintenanceIntervals i;
+    i.ILKm = km;
+    return i;
+}
 
 // Version 1 as the first program wrote it: no wagon list, no time of a day's read.
 constexpr const char* SchemaVersion1Sql = R"sql(
@@ -255,6 +263,11 @@
     // The figures of planning and the wheelsets are worked out for the entries of before.
     EXPECT_EQ(wagons[0].KmSinceIL, (TKmSince{64.5, 0, 769}));
     EXPECT_DOUBLE_EQ(*wagons[0].Pace, 32.25);
+    // Planned by kilometres: an interval the history shows reached is due on its last known day.
+    const TWagonDue due = WagonDueOf(wagons[0], KmIntervalIL(60), 45772);
+    EXPECT_EQ(due.LevelIL.RemainingKm, -4.5);
+    EXPECT_EQ(due.DueIL, 45771);
+    EXPECT_TRUE(due.OverdueIL);
     TWheelsetPassport passport;
     ASSERT_TRUE(db.Passport("rs7", passport));
     ASSERT_EQ(passport.Fitments.size(), 1u);
@@ -499,6 +512,7 @@
     EXPECT_FALSE(i.IS1);
     EXPECT_FALSE(i.IS2);
     EXPECT_TRUE(i.Any());
+    EXPECT_FALSE(i.AnyKm()) << "months only";
     EXPECT_FALSE(MaintenanceIntervalsOf(TPresetText{}).Any());
     EXPECT_EQ(AddMonths(Day(2026, 8, 31), 6), Day(2027, 2, 28));
     EXPECT_EQ(AddMonths(Day(2027, 8, 31), 6), Day(2028, 2, 29));
@@ -515,6 +529,69 @@
     EXPECT_FALSE(due.SinceIS2) << "no IS2 date";
     EXPECT_TRUE(due.Overdue);
     EXPECT_FALSE(WagonDueOf(w, i, Day(2026, 7, 5)).Overdue) << "due today is not overdue yet";
+}
+
+TEST(MaintenanceHints, KilometreIntervalsComeFromThePresetBesideTheMonths)
+{
+    TPresetText preset;
+    preset.Lines = {"INTERVALL_IL=72", "INTERVALL_IL_KM=100000", "INTERVALL_IS1_KM=10000000",
+                    "INTERVALL_IS2_KM=10000001"};
+    const TMaintenanceIntervals i = MaintenanceIntervalsOf(preset);
+    EXPECT_EQ(i.IL, 72);
+    EXPECT_EQ(i.ILKm, 100000);
+    EXPECT_FALSE(i.IS1);
+    EXPECT_EQ(i.IS1Km, 10000000);
+    EXPECT_FALSE(i.IS2Km) << "past the largest interval";
+    EXPECT_TRUE(i.AnyKm());
+    for (const char* value : {"0", "-5", "abc"}) {
+        preset.Lines = {std::string("INTERVALL_IL_KM=") + value};
+        EXPECT_FALSE(MaintenanceIntervalsOf(preset).Any()) << value;
+    }
+}
+
+TEST(MaintenanceHints, TheEarlierOfMonthsAndKilometresIsDue)
+{
+    const int known = Day(2026, 5, 1);
+    TWagonSummary w;
+    w.IL = Day(2026, 3, 1);
+    w.LastDay = known;
+    w.Pace = 100.0;
+    w.KmSinceIL = TKmSince{2000, 0, 0};
+
+    // 1.000 km left at 100 km a day: long before the twelve months are over.
+    TMaintenanceIntervals i = KmIntervalIL(3000);
+    i.IL = 12;
+    TWagonDue due = WagonDueOf(w, i, known);
+    EXPECT_EQ(due.LevelIL.MonthDue, Day(2027, 3, 1));
+    EXPECT_EQ(due.LevelIL.RemainingKm, 1000.0);
+    EXPECT_EQ(due.LevelIL.RemainingDays, 10);
+    EXPECT_EQ(due.DueIL, known + 10);
+    EXPECT_EQ(due.Next, known + 10);
+    EXPECT_TRUE(due.Soon);
+    EXPECT_FALSE(due.Overdue);
+
+    // 18.000 km left: now the months come first.
+    i.IL = 4;
+    i.ILKm = 20000;
+    due = WagonDueOf(w, i, known);
+    EXPECT_EQ(due.LevelIL.KmDue, known + 180);
+    EXPECT_EQ(due.DueIL, Day(2026, 7, 1));
+    EXPECT_FALSE(due.Soon);
+
+    // Past the interval: due on the last known day, overdue from the next day on.
+    i.ILKm = 1500;
+    due = WagonDueOf(w, i, known + 1);
+    EXPECT_EQ(due.LevelIL.RemainingKm, -500.0);
+    EXPECT_EQ(due.DueIL, known);
+    EXPECT_TRUE(due.Overdue);
+    EXPECT_FALSE(due.Soon);
+
+    // No logbook figures: nothing is said by kilometres, the months still count.
+    w.KmSinceIL.reset();
+    due = WagonDueOf(w, i, known + 1);
+    EXPECT_FALSE(due.LevelIL.RemainingKm);
+    EXPECT_FALSE(due.LevelIL.KmDue);
+    EXPECT_EQ(due.DueIL, Day(2026, 7, 1));
 }
 
 // A maintenance export file's lines: the wagon, the counter, the reading, IL and wheelsets.
@@ -559,6 +636,11 @@
     ASSERT_EQ(wagons.size(), 2u);
     EXPECT_EQ(wagons[0].KmSinceIL, (TKmSince{2000, 0, 0}));
     EXPECT_DOUBLE_EQ(*wagons[0].Pace, 100);
+    // The stored figures give the forecast: 1.000 km left at 100 km a day.
+    const TWagonDue due = WagonDueOf(wagons[0], KmIntervalIL(3000), d + 20);
+    EXPECT_EQ(due.DueIL, d + 30);
+    EXPECT_TRUE(due.Soon);
+    EXPECT_FALSE(WagonDueOf(wagons[1], KmIntervalIL(3000), d + 20).DueIL) << "W2 has no logbook day";
     EXPECT_EQ(
         wagons[0].Hints,
         "Kilometerstand 900,0 (Lesen 21.03.2026 09:00) kleiner als 1.000,0 (Lesen 01.03.2026 09:00) ohne "
@@ -613,6 +695,12 @@
     ASSERT_EQ(wagons.size(), 1u);
     EXPECT_EQ(wagons[0].KmSinceIL, (TKmSince{110, 0, 56}));
     EXPECT_DOUBLE_EQ(*wagons[0].Pace, 55);
+    // An interval reached exactly on the last known day is due that day, not overdue yet.
+    const TWagonDue due = WagonDueOf(wagons[0], KmIntervalIL(110), Day(2026, 2, 28));
+    EXPECT_EQ(due.LevelIL.RemainingKm, 0.0);
+    EXPECT_EQ(due.DueIL, Day(2026, 2, 28));
+    EXPECT_TRUE(due.Soon);
+    EXPECT_FALSE(due.Overdue);
     TWheelsetPassport a;
     ASSERT_TRUE(db.Passport("RS A", a));
     EXPECT_EQ(a.Fitments.size(), 1u);
